The tests for the systemd unit mapping leave out what a service controller looks at first. No test checks the current state in a mapped status record, and no test maps a unit that has a job pending, so a mapping that ignored a queued start or stop would still pass. The dependents' buffer test also packs empty statuses and never reads them back. Please cover the state in the record for units with and without a pending job, with the wait hint, check point and accepted controls that go with it, and the status carried by each packed dependent.

The state table tests CurrentStateOf directly: each row gives an active state, a job type and the expected state. That shows the function is right, but not that anything uses it properly. A controller never calls CurrentStateOf; it reads CurrentState from a ServiceStatusRecord, and for a systemd unit that record comes from MapUnitStatus. The step from one to the other is where a mistake can hide.

The tests that do call MapUnitStatus look at the exit code, the wait hint, the check point, the process id, the accepted controls and the service type. CurrentState is missing from that list. The snapshots they pass come from Unit, whose parameters are the active state, the result and the exit status, so JobType keeps its default, the empty string. The case with a queued job therefore never reaches the mapping.

A concrete input shows the gap. Take an inactive unit with a start job queued. CurrentStateOf gives kServiceStartPending, which is 2. If MapUnitStatus passed an empty job type instead of unit.JobType, the record would say kServiceStopped, which is 1, and a controller that had just sent the start could conclude that the service had ended. The present checks would all still pass, because none of them maps such a unit.

The cheapest way to close this is to run the same rows a second time through MapUnitStatus. Googletest allows several TEST_P bodies on one fixture, and an instantiation applies to all of them, including one defined further down the file. So I can place the second body after Unit, which it needs, and leave the table where it is. The comment on the table should mention that its rows now serve two tests.

I considered a separate table of units, jobs and expected records. It would repeat the existing rows, and the two lists could drift apart. I also considered comparing the record with whatever CurrentStateOf returns, but expecting GetParam().state is stronger: it holds the record to a written value and not to another call of the code under test.

To build the snapshots I want a small helper, UnitWithJob, which takes the active state and the job type. Adding a fourth parameter to Unit would also work, but each caller would then have to spell out a result and an exit status just to reach the job. The helper calls Unit, so it keeps that function's defaults, and calls that need no job stay as they are.

The wait hint deserves the same treatment. The header promises a hint in every state but stopped, and the present test covers only units without a job. An inactive or failed unit with a start, restart or reload-or-start job reads as start pending, so it should ask for 1000 ms. A failed unit without a job, and an inactive unit with a stop job, are both stopped and should have a hint of 0. An active unit with a stop job is stop pending and keeps its 1000 ms.

For the check point, single snapshots say little about what a controller experiences, so I prefer one sequence of polls. The unit goes from inactive with a start job to activating, then active, then active with a stop job, then deactivating, and finally inactive with no job. The polls are one second apart, beginning at the opening. The expected states are start pending twice, running, stop pending twice and stopped.

Since the check point is one plus the whole seconds since the opening, the six polls should give 1 to 6. The count must not start again when the state changes or a job appears, and that is exactly what this sequence would reveal. The last poll comes five seconds after the opening, while Unit's time-outs are 90 s, so no poll can run into the freeze that the header describes.

I deliberately leave out what happens when a start stays queued past the time-out. The header says that the check point freezes once a start or stop has run past systemd's own time-out plus the grace, but it does not say whether a job still waiting behind another unit counts as such a run. A check there would be a guess about the implementation, not a statement of agreed behaviour.

The accepted controls are tested for an active unit and an inactive one, while the test's own name claims that stop is accepted only when running. I turn the inactive check into a loop that also covers failed, activating and deactivating, and add the inactive unit with a queued start. The inactive check stays as one of the loop's values. I skip the active unit with a stop job here: the comment speaks of the unit being active and the test name of it running, and these differ in precisely that case.

The dependents' buffer has the same blind spot. Both dependents are built with an empty status, and the loop compares names only. The storage vector is value-initialised, so its records start out as zeros. If PackDependentServices forgot to fill in ServiceStatus, the entries would hold zeros, and zeros are also what the dependents hold, so even a comparison would prove nothing with the present inputs.

The dependents therefore need real and distinct statuses. A running unit mapped one second after the opening has state 4, accepts stop and has check point 2. An inactive unit with a queued start, mapped after three seconds, has state 2, accepts no control and has check point 4. With those, a forgotten record and a record swapped between the entries both fail. The size expectation is untouched, since the record sits inside EnumServiceStatus whatever its values are.

Inside the loop I compare the state, the controls, the check point and the wait hint with the dependent's own Status, labelled with its name so that a failure says which entry is wrong. The wait hint is 1000 for both, so it only catches a record that was not copied. No production code has to change for any of this: the new expectations follow from the state table, the header's comments and the existing checks, and they need no further includes.

@@ -36,7 +36,8 @@
 // A pending stop turns active or refreshing into stop pending, and a pending start, restart or
 // reload-or-start turns inactive or failed into start pending. Activating and deactivating keep
 // their own pending state whatever job is queued, and an active unit with a restart job still
-// reads running.
+// reads running. The rows are run twice: through CurrentStateOf alone, and further down through
+// MapUnitStatus, where the job comes from the snapshot.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemdState,
     testing::Values(StateCase{"inactive", "", kServiceStopped}, StateCase{"failed", "", kServiceStopped},
@@ -66,6 +67,22 @@
   return unit;
 }
 
+// The same unit with a job queued for it; an empty job type means that none is pending.
+UnitSnapshot UnitWithJob(const char* activeState, const char* jobType) {
+  UnitSnapshot unit = Unit(activeState);
+  unit.JobType = jobType;
+  return unit;
+}
+
+// A controller never sees CurrentStateOf, only the record, so each row of the state table has to
+// come out of the whole mapping as well.
+TEST_P(SystemdState, ReachesTheStatusRecord) {
+  const ServiceStatusRecord status =
+      MapUnitStatus(UnitWithJob(GetParam().activeState, GetParam().jobType), kSecond, 0);
+  EXPECT_EQ(status.CurrentState, GetParam().state)
+      << GetParam().activeState << " + job '" << GetParam().jobType << "'";
+}
+
 struct ExitCase {
   const char* result;
   int32_t execMainStatus;
@@ -100,6 +117,17 @@
   EXPECT_EQ(MapUnitStatus(Unit("inactive"), kSecond, 0).WaitHint, 0u);
   for (const char* state : {"activating", "deactivating", "active"})
     EXPECT_EQ(MapUnitStatus(Unit(state), kSecond, 0).WaitHint, 1000u) << state;
+
+  // A failed unit is stopped too, and a stop job leaves an inactive unit stopped.
+  EXPECT_EQ(MapUnitStatus(Unit("failed"), kSecond, 0).WaitHint, 0u);
+  EXPECT_EQ(MapUnitStatus(UnitWithJob("inactive", "stop"), kSecond, 0).WaitHint, 0u);
+  // A queued start is under way before the unit itself moves, so the hint is there already.
+  for (const char* state : {"inactive", "failed"}) {
+    for (const char* job : {"start", "restart", "reload-or-start"})
+      EXPECT_EQ(MapUnitStatus(UnitWithJob(state, job), kSecond, 0).WaitHint, 1000u)
+          << state << " + job '" << job << "'";
+  }
+  EXPECT_EQ(MapUnitStatus(UnitWithJob("active", "stop"), kSecond, 0).WaitHint, 1000u);
 }
 
 // The check point counts whole seconds since the opening plus one: 1 at the opening, still 1 at
@@ -110,6 +138,37 @@
     EXPECT_EQ(MapUnitStatus(Unit(state), opened, opened).CheckPoint, 1u) << state;
     EXPECT_EQ(MapUnitStatus(Unit(state), opened + 999'999, opened).CheckPoint, 1u) << state;
     EXPECT_EQ(MapUnitStatus(Unit(state), opened + 3 * kSecond, opened).CheckPoint, 4u) << state;
+  }
+}
+
+// One handle polled once a second while the unit is started and then stopped again. The check
+// point goes on counting from the opening, whatever state the unit or its job moves to; the 90 s
+// time-outs of Unit are far off.
+TEST(SystemdStatus, ShowsProgressAtEveryPollFromAQueuedStartToTheStoppedUnit) {
+  struct Poll {
+    UnitSnapshot unit;
+    uint32_t state;
+  };
+  const Poll polls[] = {
+      {UnitWithJob("inactive", "start"), kServiceStartPending},
+      {UnitWithJob("activating", "start"), kServiceStartPending},
+      {Unit("active"), kServiceRunning},
+      {UnitWithJob("active", "stop"), kServiceStopPending},
+      {UnitWithJob("deactivating", "stop"), kServiceStopPending},
+      {Unit("inactive"), kServiceStopped},
+  };
+
+  const uint64_t opened = 500 * kSecond;
+  uint64_t now = opened;
+  uint32_t checkPoint = 1;
+  for (const Poll& poll : polls) {
+    const ServiceStatusRecord status = MapUnitStatus(poll.unit, now, opened);
+    EXPECT_EQ(status.CurrentState, poll.state)
+        << poll.unit.ActiveState << " + job '" << poll.unit.JobType << "'";
+    EXPECT_EQ(status.CheckPoint, checkPoint)
+        << poll.unit.ActiveState << " + job '" << poll.unit.JobType << "'";
+    now += kSecond;
+    ++checkPoint;
   }
 }
 
@@ -168,10 +227,14 @@
   unit.MainPID = 4242;
   const ServiceStatusRecord running = MapUnitStatus(unit, kSecond, 0);
   EXPECT_EQ(running.ProcessId, 4242u);
-  // Stop is accepted only while the unit is active; the inactive check below expects no controls.
+  EXPECT_EQ(running.CurrentState, kServiceRunning);
+  // Stop is accepted only while the unit is active; the units below expect no controls.
   EXPECT_EQ(running.ControlsAccepted, kServiceAcceptStop);
   EXPECT_EQ(running.ServiceType, kServiceWin32OwnProcess);
-  EXPECT_EQ(MapUnitStatus(Unit("inactive"), kSecond, 0).ControlsAccepted, 0u);
+  for (const char* state : {"inactive", "failed", "activating", "deactivating"})
+    EXPECT_EQ(MapUnitStatus(Unit(state), kSecond, 0).ControlsAccepted, 0u) << state;
+  // A queued start is pending, not running: there is nothing to stop yet.
+  EXPECT_EQ(MapUnitStatus(UnitWithJob("inactive", "start"), kSecond, 0).ControlsAccepted, 0u);
 }
 
 struct ErrorCase {
@@ -218,8 +281,12 @@
 // ------------------------------------------------- the dependents' buffer
 
 TEST(DependentServicesBuffer, TellsTheSizeFirstThenFillsEntriesAndNames) {
-  const std::vector<DependentService> dependents = {{"wls-dep.service", "Dependent", {}},
-                                                    {"wls-bound.service", "Bound", {}}};
+  // A running unit one second after the opening, and a queued start three seconds after it. The
+  // records differ in state, controls and check point, so an entry with the wrong one shows.
+  const ServiceStatusRecord running = MapUnitStatus(Unit("active"), kSecond, 0);
+  const ServiceStatusRecord starting = MapUnitStatus(UnitWithJob("inactive", "start"), 3 * kSecond, 0);
+  const std::vector<DependentService> dependents = {{"wls-dep.service", "Dependent", running},
+                                                    {"wls-bound.service", "Bound", starting}};
   // count is preset to 7 to show that the size call resets it to 0.
   uint32_t needed = 0, count = 7, error = 0;
   EXPECT_FALSE(PackDependentServices(dependents, nullptr, 0, needed, count, error));
@@ -244,6 +311,12 @@
     EXPECT_STREQ(storage[i].ServiceName, dependents[i].Name.c_str());
     EXPECT_STREQ(storage[i].DisplayName, dependents[i].DisplayName.c_str());
     EXPECT_LT(storage[i].DisplayName, end);  // the names lie inside the buffer
+    // Each entry carries the status of its own dependent.
+    const ServiceStatusRecord& expected = dependents[i].Status;
+    EXPECT_EQ(storage[i].ServiceStatus.CurrentState, expected.CurrentState) << dependents[i].Name;
+    EXPECT_EQ(storage[i].ServiceStatus.ControlsAccepted, expected.ControlsAccepted) << dependents[i].Name;
+    EXPECT_EQ(storage[i].ServiceStatus.CheckPoint, expected.CheckPoint) << dependents[i].Name;
+    EXPECT_EQ(storage[i].ServiceStatus.WaitHint, expected.WaitHint) << dependents[i].Name;
   }
 }
 
